When a write script ends early or has an empty item where a section belongs, OnWriteAll and OnWriteInputVoltageCal still send that section to the radio. It is built from values that nobody entered, and a calibration written this way is then saved. A section without a usable event code is sent too, and its answer is delivered under code 0. Such a section should not be sent: its step should fail, with no section event and a log line saying that the script was incomplete. Scripts that simply carry no network section must keep working.

The write lambda in OnWriteAll calls x.Write(builder, x.NextItem()) and only afterwards takes the code with x.NextCode(). Neither call checks that the script still has something to give. TextTokenizer answers an empty string once its text has run out, and ParseNumber reads a text without digits as 0. A script that stops early therefore looks to this code like an empty section with code 0, and the exchange carries on.

An empty section does not stop the builders. ByteFrame.h states that a value the section lacks reads as an empty text, and that a frame stays unbuilt for a length that does not fit or a negative channel count. An absent value is neither of these, so most builders probably produce a well-formed frame of zeros and empty texts. The radio then probably acknowledges it like any other write, and NothingSent does not catch the case because a frame really did go out.

Calibration is the worst case. Take a script that holds just the name OnWriteInputVoltageCal. Today x.NextItem() gives "", WriteCalibration runs over no values, and if the radio answers, x.Deliver(x.NextCode()) reports the answer under code 0. SendSave follows directly, so the meaningless calibration is made permanent. With the new code the section has an empty text and code 0, IsWhole answers false, and the step fails with its existing text before WriteCalibration or SendSave runs.

A missing code matters even when the section has text. If the script ends right after a section item, nothing proves that the item itself is whole, because the cut may have fallen inside it. The answer would also be delivered under 0, which the read loop treats as the end of its script and which is not a page's section code. I therefore treat text and code as one unit: a section is whole only when its text is not empty and its code is not 0. This also covers a code item that is empty or holds no digits.

I put this into a small Section struct with NextSection and IsWhole on Exchange. NextSection takes the item first and the code second, which is the order the lambda uses today, so the items that follow stay aligned. The alternative is to test HasMoreItems before each write, but that misses an empty item between two delimiters, where text is still left in the script. It would also have to be repeated for the code. Refusing absent values in the builders would be wrong as well, since reading them as empty texts is their documented contract.

Collecting every section before the first request is tempting, because an incomplete script would then write nothing at all. I decide against it. A radio that does not answer its handshake has its own outcome, kFinishNoHandshake, and an early script check would hide that behind a plain failure. It would also turn the step-by-step write into a different flow. Checking each section just before its write means that earlier sections may already have reached the radio, which is also the situation when a section goes unanswered today.

The failure itself follows a rule the lambda already has: a section whose values cannot be framed fails its step without an event, because the radio was never asked. A section that is not whole is in the same position, so x.Fail(failure, true) is called and Deliver is not. The step text alone would read as if the radio had refused the section, so IsWhole first logs a line of its own with name_ in front. The comment above the lambda and the one at the top of the file need to mention this case.

The network section needs more care, because a script may legitimately end before it or carry something other than 28 in the code's place. Only code 28 announces network settings, so IsWhole is asked only inside that branch, and every other ending stays silent. With an empty item followed by 28, the present code sends WriteNetwork over no values and probably clears the server settings; the new code fails the network step instead. Dropping the HasMoreItems test changes nothing, since NextCode already gives 0 when the script has run out.

When base information is not due, its two items are skipped today with two NextItem calls. One NextSection call takes the same two items and ignores them. It is not checked, because nothing of it is sent. If the script has already ended there, the power section that comes next fails its own check.

A test should run a calibration script without a section and expect no calibration or save frame, no section event, a result of -1 and Finish(0). For OnWriteAll it should end the script after the current channel and expect the power step to fail unsent. It should also give a section without its code, and an empty network item with 28. Finally, a complete script without a network section should still finish with 1.

@@ -1,7 +1,8 @@
 // The data model's exchanges with a byte-frame radio: read everything, write
 // everything, calibrate the input voltage. Each holds lock 1 for its whole
 // run, reports every section's reply to its unit of work and ends with the
-// unit's Finish; a failed step is logged in its own words.
+// unit's Finish; a failed step is logged in its own words. A section to write
+// that the script does not bring whole is never sent: its step fails.
 #include "device/byteframe/ByteFrameCommands.h"
 
 #include <string>
@@ -105,6 +106,34 @@
     std::string NextItem() { return items_->NextToken(); }
     bool HasMoreItems() const { return items_->HasMoreTokens(); }
     BroadcastType NextCode() { return static_cast<BroadcastType>(byteproto::ParseNumber(items_->NextToken())); }
+
+    // A section of a write script: its item (the name, then the values) and
+    // the code its answer is delivered under.
+    struct Section {
+        std::string text;
+        BroadcastType code = 0;
+    };
+
+    // Takes the next section and its code; what the script lacks stays empty
+    // or 0.
+    Section NextSection()
+    {
+        Section section;
+        section.text = NextItem();
+        section.code = NextCode();
+        return section;
+    }
+
+    // False, logged, for a section the script did not bring whole: an empty
+    // item, or no code behind it (the script may be cut inside the item). The
+    // builders read absent values as empty texts, so such a section would
+    // reach the radio as values nobody entered.
+    bool IsWhole(const Section& section) const
+    {
+        if (!section.text.empty() && section.code != 0) return true;
+        Log(kLogTag, (name_ + "()::脚本中的参数段不完整，未发送").c_str());
+        return false;
+    }
 
     // Logs the failed step, then ends through the failure road with
     // `outcome` (a lost link ends as such). A step that failed because the
@@ -297,12 +326,17 @@
     // Every section sent is delivered under its code: the radio's answer, or
     // for the one the write stops at the reason why none came (as a read
     // delivers), so that its page can say what was not written and why. A
-    // section whose values cannot be framed is not sent: it fails its step
-    // without an event, as the radio was never asked.
+    // section that the script does not bring whole, or whose values cannot be
+    // framed, is not sent: it fails its step without an event, as the radio
+    // was never asked.
     auto write = [&x](ByteFrameRequest builder, const char* failure) {
-        const bool answered = x.Write(builder, x.NextItem());
-        const BroadcastType code = x.NextCode();
-        if (!x.NothingSent()) x.Deliver(code);
+        const Exchange::Section section = x.NextSection();
+        if (!x.IsWhole(section)) {
+            x.Fail(failure, true);
+            return false;
+        }
+        const bool answered = x.Write(builder, section.text);
+        if (!x.NothingSent()) x.Deliver(section.code);
         if (!answered) x.Fail(failure, true);
         return answered;
     };
@@ -314,16 +348,17 @@
     if (byteproto::BaseInfoDue(editable)) {
         if (!write(&DataModel::WriteBaseInfo, "OnWriteAll()::设置基本信息")) return;
     } else {
-        x.NextItem();   // the section and its code, not sent
-        x.NextItem();
+        x.NextSection();   // not sent
     }
     if (!write(&DataModel::WritePower, "OnWriteAll()::设置电压参数失败")) return;
     if (editable[kEditCallSign] && !write(&DataModel::WriteCallSign, "OnWriteAll()::CallSign")) return;
 
-    const std::string network = x.NextItem();
-    const BroadcastType networkCode = x.HasMoreItems() ? x.NextCode() : 0;
-    if (networkCode == 28) {
-        const bool answered = x.Write(&DataModel::WriteNetwork, network);
+    // The script may end before the network section; only its code tells that
+    // there is one to write.
+    const Exchange::Section network = x.NextSection();
+    if (network.code == 28) {
+        if (!x.IsWhole(network)) return x.Fail("OnWriteAll()::设置网络参数失败", true);
+        const bool answered = x.Write(&DataModel::WriteNetwork, network.text);
         if (!x.NothingSent()) x.Deliver(28);
         if (!answered) return x.Fail("OnWriteAll()::设置网络参数失败", true);
     }
@@ -364,9 +399,12 @@
         break;
     }
 
-    if (!x.Write(&DataModel::WriteCalibration, x.NextItem()))
+    // Checked before it is sent: the save below would keep a calibration
+    // made of absent values.
+    const Exchange::Section calibration = x.NextSection();
+    if (!x.IsWhole(calibration) || !x.Write(&DataModel::WriteCalibration, calibration.text))
         return x.Fail("OnWriteInputVoltageCal()::设置校准参数失败", true);
-    x.Deliver(x.NextCode());
+    x.Deliver(calibration.code);
     if (!x.Request(&DataModel::SendSave)) return x.Fail("OnWriteInputVoltageCal()::发送参数保存命令失败", true);
     if (!x.RequestExit()) return x.Fail("OnWriteInputVoltageCal()::发送程序退出命令失败", true);
     x.Succeed();
